The texts of an instrument's sound select and macros trust whatever normalised value they are given. A unipolar macro asked for 1.25 shows 125.0, although its display runs from 0 to 100. A NaN goes through the same arithmetic, and in the sound select it can end up converted to an instance number, which is undefined behaviour. For these two kinds of row, a value outside 0..1 should show the text of the nearer end, and a value that is not finite should give an empty text. Texts for values within 0..1 must stay as they are.

InstrumentDocument::getParameterText answers two kinds of its own rows by calculating with x directly. The sound select denormalises x, casts the result to int and looks up the sound with that instance number. A macro scales x to a percentage, and its polarity decides between x * 200.0 - 100.0 and x * 100.0. Neither branch looks at x first, so both rely on the caller to pass a finite value between 0 and 1. The value comes in from outside the document, probably from a host or an editor asking for the text of a position, so that reliance is weak.

For a macro the effect is a wrong display. With x = 1.25, a unipolar macro gives 125.0 and a bipolar one gives 1.25 * 200 - 100 = 150.0, both beyond the 100 that the range ends at. With x = -0.25, the bipolar macro gives -150.0. A NaN survives either formula and reaches floatToText, which probably prints some form of "nan". Afterwards 1.25 gives 100.0 for both polarities, -0.25 gives -100.0 for the bipolar macro, and a NaN gives an empty text. The example x = 0.75 still gives 50.0 and 75.0, because the formulas themselves do not change.

The sound select is the more serious case, because of static_cast<int>. Converting a NaN or an infinity to int is undefined behaviour in C++, so the instance number passed to findDocument could be anything. Whether a NaN gets as far as the cast depends on denormalise, whose documented formula for stepped rows is a floor over a minimum, and that probably lets it through. I do not want the safety of this branch to rest on such a detail, so the check belongs before the call to denormalise.

ParameterManager already has the rule I need. toWritableValue returns false for a value that is not finite and otherwise clamps it into 0..1. Using it means that a displayed value follows the same limits as a written one, and no second definition of a valid normalised value appears here. It changes its argument through a reference, however, and its name speaks of writes, which would read oddly in a display method. I therefore wrap it in a small local function, displayPosition, which returns an optional. The caller then sees from the return type that there may be no number.

For a value that is not finite I considered showing the text of the row's default, because setValueInternal is documented to store the default for a NaN. I decide against it: a display that shows a plausible sound name or percentage for a meaningless request hides the fault. The sound select already answers with an empty text when the selected sound does not exist, so an empty text fits how this method says that it has nothing to show.

I also considered one check at the top of getParameterText. That would affect ids that are answered by other documents, and it would have to spare the string rows, which return their stored text without using x at all. Checking inside the two branches that calculate with x keeps the change to the rows with the problem. The percentage arithmetic moves into macroText next to displayPosition, so the formula and the range it assumes are described in one place.

One visible difference in the sound select deserves attention. A finite negative x can today denormalise to a negative instance number, which probably finds no sound and so gives an empty text. After the change it is read as 0 and shows whatever sound the lower end of the row selects. I think that is right, since setting the same value would also be clamped to 0. The signature stays the same, so nothing that calls or overrides the method has to change.

A test should pin down both polarities at -0.25, 0, 0.75, 1 and 1.25, and expect the out-of-range values to match the ends exactly. It should ask a macro and the sound select for a NaN and for both infinities and expect empty texts. For the sound select it should also compare the text at -0.25 with the text at 0, using an instrument that holds at least one named sound. The case of a valid selection without a matching sound should still give an empty text.

@@ -12,6 +12,8 @@
 #include "model/SoundDocument.h"
 #include "utilities/TextHelpers.h"
 
+#include <optional>
+
 namespace Morvex
 {
 namespace
@@ -20,6 +22,25 @@
 constexpr int automationPart = 0, busPart = 4, soundPart = 5;
 // Polarity is compared as a normalised value: 0.5 and above means bipolar.
 constexpr float bipolarPolarity = 0.5f;
+
+// The position within 0..1 that a value given for display stands for. The limits are those of a
+// write: a value outside the range is read as the nearer end, and one that is not finite stands
+// for no position at all.
+std::optional<float> displayPosition (float x) noexcept
+{
+    if (! ParameterManager::toWritableValue (x))
+        return std::nullopt;
+
+    return x;
+}
+
+// A macro's position as a percentage: -100..100 when bipolar, 0..100 when unipolar. At 0.75 a
+// bipolar macro shows 0.75 * 200 - 100 = 50, a unipolar one 75.
+juce::String macroText (float position, bool bipolar)
+{
+    const auto percent = bipolar ? position * 200.0 - 100.0 : position * 100.0;
+    return brackvane_utilities::floatToText (percent, 1);
+}
 
 bool isMacroRow (int index) noexcept
 {
@@ -109,9 +130,15 @@
 
     if (decoded.index == soundSelectRow)
     {
+        // Checked before the conversion to int, which is undefined for a value that is not finite.
+        const auto position = displayPosition (x);
+
+        if (! position.has_value())
+            return {};
+
         // The denormalised value is the sound's instance number; if no such sound exists the text
         // is empty.
-        auto* sound = findDocument (soundPart, static_cast<int> (denormalise (id, x)));
+        auto* sound = findDocument (soundPart, static_cast<int> (denormalise (id, *position)));
         return sound != nullptr ? sound->getStringValue (SoundDocument::nameRow) : juce::String();
     }
 
@@ -120,9 +147,13 @@
 
     if (isMacroRow (decoded.index))
     {
+        const auto position = displayPosition (x);
+
+        if (! position.has_value())
+            return {};
+
         const auto bipolar = getValueInternal (decoded.index - numMacros) >= bipolarPolarity;
-        // At x = 0.75 a bipolar macro shows 0.75 * 200 - 100 = 50, a unipolar one 75.
-        return brackvane_utilities::floatToText (bipolar ? x * 200.0 - 100.0 : x * 100.0, 1);
+        return macroText (*position, bipolar);
     }
 
     return MasterDocument::getParameterText (id, x);
